The ppdev tests leave several refusals unproven. The fake device always answers a descriptor check with success and a character device, so a failed check, or a path swapped for a regular file, cannot be played. Also untested are a claim refused after exclusive registration, a refused release, refused data reads, data writes and control reads, and a failed open that goes through the settings. Each of these should be pinned down: the reported error, the exact calls made, and the descriptor closed where one was opened. Otherwise a leaked descriptor or a stale reading could go unnoticed.

The gap starts in the fake. `Fstat` notes its call, fills in `S_IFCHR | 0660` with `openedMajor`, and returns 0 every time. A test can therefore change the major number that the descriptor reports, but it can neither make the check fail nor report another kind of file. `Stat` already has both freedoms through `statError` and `kind`, so the second check of the device is covered less well than the first.

That matters because the second check runs when a descriptor already exists. If the path check fails, there is nothing to clean up. If the descriptor check fails, the backend has to close the descriptor, send no port request to it, and still say why. The ppdev interface promises that a step that fails leaves nothing open and names the device and the system's reason, and this is one of those steps.

I give the fake a `fstatError` beside `statError` and `openError`, and an `openedKind` beside `kind`. Both default to today's answers, 0 and `S_IFCHR`, so a test that does not set them gets the same result from `Fstat` as before. The comment that speaks of both errors has to change, since there are now three. I prefer plain fields to a scripted queue of results because the fake is already arranged through public fields, and a row of the table can set one in a single lambda.

As an example, take a descriptor check that fails with `EACCES`. Under the present lines there is no way to ask for it: `Fstat` returns 0 with a valid character device, so the open goes on to the claim. With `fstatError` set to `EACCES`, `Fstat` still notes "fstat 7" and then returns `-EACCES` before it touches `info`. The new row expects error `EACCES`, the "Permission denied" text, and the three opening calls followed directly by "close 7".

The other descriptor row sets `openedKind` to `S_IFREG` and leaves the major number alone. A backend that compared only the major number after the open would accept such a file. The existing "not a character device" row cannot catch this, because it expects the attempt to end after "stat /dev/parport0". The new row expects error 0, the "Not a parallel-port device" reason, and a close after the fstat.

The comment above the failure table says that in the last row stat sees the right major and fstat sees 1. It would still be true of that row, but it would no longer explain every case that only the second check catches. I reword it to speak of the two rows whose names begin with "replaced", which also stops it from depending on the order of the table.

The third new row covers a claim that is refused after the exclusive registration went through. The present rows refuse `PPCLAIM` without the exclusive flag, or refuse `PPEXCL` itself, so the combination is missing. The expected list is the opening calls, then "PPEXCL", "PPCLAIM" and "close 7". There must be no "PPRELEASE", because the port was never claimed. I keep `EBUSY` for this row because its wording in both languages is already fixed by its neighbours.

A refused release is a different situation, because by then the port is open and its destructor has no way to return an error. What I can observe is whether the descriptor is closed anyway. The new test clears the list and refuses `PPRELEASE` inside an inner block, then compares the calls after the block with "PPRELEASE" and "close 7". A destructor that stopped at the refusal would leave out the second entry and fail.

For the registers, the lines around the existing refusals set up `PPRSTATUS` with `EIO` and `PPWCONTROL` with `ENXIO` on one port. That arrangement is good for showing which refusal is kept, but it leaves `PPWDATA`, `PPRDATA` and `PPRCONTROL` without a refusal there. I do not want to stretch that test, since each further refusal on the same port would be hidden behind the first one that `Failure()` keeps. I leave its checks alone and only extend its comment to point at the wider table.

The new table uses a fresh fake and a fresh port for each of the five register requests. It reads the register first, so that a genuine earlier value exists that could wrongly be returned later. Then it refuses one request with `EIO` and makes the access. A read must answer 0xFF and a write must return `EIO`. The call list must hold exactly one entry, so a silent retry or a detour through another request would be noticed.

The data register shows what this catches. The fake starts with 0x11 in `data`, so the first `In(0x378)` gives 0x11. With `PPRDATA` refused, the same read must give 0xFF and not 0x11. With `PPWDATA` refused instead, `Out(0x378, 0xA5)` must return `EIO`. Once the refusal is lifted, a read must give 0x11 again and not 0xA5, so a backend that remembered the refused byte and answered reads from that memory would fail.

After the refusal is lifted, `Failure()` must still be `EIO`, because a later good access does not erase the fact that the driver once refused one. Each row then destroys the port and expects "PPRELEASE" and "close 7", since a refused register request does not undo the claim. I use `EIO` throughout because it is an ordinary hard error. An interrupted call might reasonably be repeated, and I do not want to settle that question here.

Finally, there is the route through the settings. `OpenPort` returns an `OpenedPort` whose `failure` is set when `io` is null, and the program needs that to explain why no port is available. The test beside the new one follows a settings file through to the ioctl calls, so I add the failing counterpart. It uses device "/dev/parport1", base 0x278 and exclusive registration, and it tries a missing device, a refused registration and another driver's device. I build `PortSettings` directly, because reading the file is not what these cases examine.

In each of those cases `io` and `sim` must be null, and `failure` must carry the configured device, the errno and the English text. The device must not be the default "/dev/parport0", which is why I choose another one. The call list matters as well: the refused registration ends in "close 7", while the other two stop after "stat /dev/parport1". That would expose a fallback to a second device. The expectations follow the documented contract, so the backend should need no change, though the whole test program still has to be run to confirm it.

@@ -41,11 +41,15 @@
 
     std::vector<std::string> calls;
     int openFlags = 0;
-    // Both errors are positive errno values with 0 for success; the methods return them negated,
+    // The errors are positive errno values with 0 for success; the methods return them negated,
     // which is how the backend expects a failure.
     int statError = 0;
     int openError = 0;
+    int fstatError = 0;
+    // The file kind is split as the major below is: Stat reports kind for the path, while Fstat
+    // reports openedKind for the descriptor.
     mode_t kind = S_IFCHR;
+    mode_t openedKind = S_IFCHR;
     // Stat reports this major for the path, while Fstat reports openedMajor for the descriptor.
     // Setting them apart plays a path that was replaced between the check and the open.
     unsigned deviceMajor = tvx::parport::kPpdevMajor;
@@ -72,8 +76,9 @@
     }
     int Fstat(int fd, struct stat& info) override {
         calls.push_back("fstat " + std::to_string(fd));
+        if (fstatError) return -fstatError;
         info = {};
-        info.st_mode = S_IFCHR | 0660;
+        info.st_mode = openedKind | 0660;
         info.st_rdev = makedev(openedMajor, 0);
         return 0;
     }
@@ -195,6 +200,18 @@
     EXPECT_EQ(system.calls, (Calls{"stat /dev/parport1", "open /dev/parport1", "fstat 7", "PPEXCL", "PPCLAIM"}));
 }
 
+// The destructor cannot report a refused release, but the descriptor must not leak because of it.
+TEST(PpdevPort, ARefusedReleaseStillClosesTheDescriptor) {
+    FakePpdev system;
+    {
+        PpdevOpenResult opened = OpenPpdev("/dev/parport0", 0x378, false, system);
+        ASSERT_TRUE(opened.port);
+        system.refused[PPRELEASE] = EIO;
+        system.calls.clear();
+    }
+    EXPECT_EQ(system.calls, (Calls{"PPRELEASE", "close 7"}));
+}
+
 TEST(PpdevPort, AFailedOpenNamesTheDeviceAndTheReasonAndGoesNoFurther) {
     struct Case {
         const char* what;
@@ -216,8 +233,9 @@
     };
     // The call lists show where each attempt stops. A path of the wrong kind is turned down after
     // stat and is never opened. Once the descriptor exists, each failure must close it, but
-    // without PPRELEASE, since the port was not claimed. In the last row stat sees the right major
-    // and fstat sees 1, so only the second check catches the change.
+    // without PPRELEASE, since the port was not claimed. In the two rows named "replaced" stat sees
+    // a parallel port and fstat sees another kind of file or another major, so only the second
+    // check catches the change.
     const Case cases[] = {
         {"no device", [](FakePpdev& s) { s.statError = ENOENT; }, false, ENOENT,
          "无法打开并口 /dev/parport0：没有那个文件或目录",
@@ -239,6 +257,16 @@
         {"exclusive registration refused", [](FakePpdev& s) { s.refused[PPEXCL] = EBUSY; }, true, EBUSY,
          "无法打开并口 /dev/parport0：设备或资源忙",
          "Cannot open the parallel port /dev/parport0: Device or resource busy", plus(opened, {"PPEXCL", "close 7"})},
+        {"claim refused after the exclusive registration", [](FakePpdev& s) { s.refused[PPCLAIM] = EBUSY; }, true, EBUSY,
+         "无法打开并口 /dev/parport0：设备或资源忙",
+         "Cannot open the parallel port /dev/parport0: Device or resource busy",
+         plus(opened, {"PPEXCL", "PPCLAIM", "close 7"})},
+        {"descriptor check fails", [](FakePpdev& s) { s.fstatError = EACCES; }, false, EACCES,
+         "无法打开并口 /dev/parport0：权限不够", "Cannot open the parallel port /dev/parport0: Permission denied",
+         plus(opened, {"close 7"})},
+        {"replaced by a regular file", [](FakePpdev& s) { s.openedKind = S_IFREG; }, false, 0,
+         "无法打开并口 /dev/parport0：不是并口设备",
+         "Cannot open the parallel port /dev/parport0: Not a parallel-port device", plus(opened, {"close 7"})},
         {"not a character device", [](FakePpdev& s) { s.kind = S_IFREG; }, false, 0,
          "无法打开并口 /dev/parport0：不是并口设备",
          "Cannot open the parallel port /dev/parport0: Not a parallel-port device", {"stat /dev/parport0"}},
@@ -271,7 +299,7 @@
     ASSERT_TRUE(opened.port);
     EXPECT_EQ(opened.port->In(0x379), 0x5F);
     // Two different errors are set so that the last checks can tell the first refusal from a later
-    // one.
+    // one. The next test refuses each register request by itself.
     system.refused[PPRSTATUS] = EIO;
     system.refused[PPWCONTROL] = ENXIO;
     EXPECT_EQ(opened.port->In(0x379), 0xFF);   // never the earlier 0x5F
@@ -287,6 +315,57 @@
     EXPECT_EQ(opened.port->Name().chinese, "/dev/parport0");
 }
 
+// Each row has a port of its own, because a port keeps only its first failure and an earlier row's
+// would hide the later ones.
+TEST(PpdevPort, EachRefusedRegisterRequestIsReportedAndChangesNothing) {
+    struct Case {
+        const char* what;
+        unsigned long request;
+        std::uint16_t port;
+        bool out;
+        std::uint8_t value;   // written; a read does not use it
+        std::uint8_t held;    // what the register holds before and after the refusal
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"data out", PPWDATA, 0x378, true, 0xA5, 0x11, {"PPWDATA 0xA5"}},
+        {"data in", PPRDATA, 0x378, false, 0, 0x11, {"PPRDATA"}},
+        {"status in", PPRSTATUS, 0x379, false, 0, 0x5F, {"PPRSTATUS"}},
+        {"control out", PPWCONTROL, 0x37A, true, 0x0B, 0x0C, {"PPWCONTROL 0x0B"}},
+        {"control in", PPRCONTROL, 0x37A, false, 0, 0x0C, {"PPRCONTROL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePpdev system;
+        PpdevOpenResult opened = OpenPpdev("/dev/parport0", 0x378, false, system);
+        ASSERT_TRUE(opened.port);
+        // A good reading comes first, so that there is an earlier value to pass off wrongly.
+        EXPECT_EQ(opened.port->In(c.port), c.held);
+        EXPECT_EQ(opened.port->Failure(), 0);
+
+        system.refused[c.request] = EIO;
+        system.calls.clear();
+        if (c.out) {
+            EXPECT_EQ(opened.port->Out(c.port, c.value), EIO);
+        } else {
+            EXPECT_EQ(opened.port->In(c.port), 0xFF);
+        }
+        // The request is made once and nothing else is tried in its place.
+        EXPECT_EQ(system.calls, c.calls);
+        EXPECT_EQ(opened.port->Failure(), EIO);
+
+        // Once the driver answers again, the register reads as before and the failure is kept.
+        system.refused.clear();
+        EXPECT_EQ(opened.port->In(c.port), c.held);
+        EXPECT_EQ(opened.port->Failure(), EIO);
+
+        // A refused request does not undo the claim, so the port is still released.
+        system.calls.clear();
+        opened.port.reset();
+        EXPECT_EQ(system.calls, (Calls{"PPRELEASE", "close 7"}));
+    }
+}
+
 // With no system argument, OpenPpdev makes the real calls. /dev/null is a character device, so it
 // passes the test of file kind and has to be turned down by its major number.
 TEST(PpdevPort, TheRealCallsOpenNothingButAParallelPort) {
@@ -315,6 +394,45 @@
     EXPECT_EQ(text.chinese, "无法打开并口 /dev/parport2：错误 28（No space left on device）");
     EXPECT_EQ(tvx::parport::OpenFailureText("/dev/parport2", 100000).english,
               "Cannot open the parallel port /dev/parport2: Error 100000");
+}
+
+// A failed open must come through OpenPort with its reason, and no other device may be tried. The
+// device is not the default one, so a fallback to the default would show in the calls.
+TEST(PpdevPort, AFailedOpenOfTheSettingsPortKeepsItsReason) {
+    tvx::parport::testing::ParportFolder folder;
+    tvx::parport::PortSettings settings;
+    settings.device = "/dev/parport1";
+    settings.base = 0x278;
+    settings.exclusive = true;
+    struct Case {
+        const char* what;
+        void (*arrange)(FakePpdev&);
+        int error;
+        std::string english;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"no device", [](FakePpdev& s) { s.statError = ENOENT; }, ENOENT,
+         "Cannot open the parallel port /dev/parport1: No such file or directory", {"stat /dev/parport1"}},
+        {"exclusive registration refused", [](FakePpdev& s) { s.refused[PPEXCL] = EBUSY; }, EBUSY,
+         "Cannot open the parallel port /dev/parport1: Device or resource busy",
+         {"stat /dev/parport1", "open /dev/parport1", "fstat 7", "PPEXCL", "close 7"}},
+        {"another driver's device", [](FakePpdev& s) { s.deviceMajor = 4; }, 0,
+         "Cannot open the parallel port /dev/parport1: Not a parallel-port device", {"stat /dev/parport1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePpdev system;
+        c.arrange(system);
+        tvx::parport::OpenedPort opened = tvx::parport::OpenPort(settings, folder.Path(), system);
+        EXPECT_FALSE(opened.io);
+        EXPECT_FALSE(opened.sim);
+        ASSERT_TRUE(opened.failure);
+        EXPECT_EQ(opened.failure->device, "/dev/parport1");
+        EXPECT_EQ(opened.failure->error, c.error);
+        EXPECT_EQ(opened.failure->text.english, c.english);
+        EXPECT_EQ(system.calls, c.calls);
+    }
 }
 
 // Follows the settings from file text to ioctl: the loaded device, base and exclusive flag must
